The force, point and vector functions of a body each spell out their own conversion between body and world axes. Twelve functions build temporary arrays and rotate by the body's matrix, subtract its position, or do both. The rule for the velocity of a point is also written twice. This makes it easy to get a frame wrong in one function and hard to compare the variants. Give each of these conversions one definition, with its frame convention stated there, and have the twelve functions use it. Signatures, argument checks and numerical results must stay exactly as they are.

The functions concerned fall into two groups. The first adds forces and torques: `dBodyAddRelForce`, `dBodyAddRelTorque` and the four functions that take a force and a point. The second converts points, velocities and directions: `dBodyGetRelPointPos`, `dBodyGetRelPointVel`, `dBodyGetPointVel`, `dBodyGetPosRelPoint`, `dBodyVectorToWorld` and `dBodyVectorFromWorld`. All twelve combine the same few geometric steps, and at present most of those steps are written out in full wherever they are needed.

The commonest step packs three scalars into an array and calls `dMULTIPLY0_331` with `b->posr.R`. That happens in eight of the functions, and twice in `dBodyAddRelForceAtRelPos`. Two functions use the transposed product `dMULTIPLY1_331`. Four write out the subtraction of `b->posr.pos` component by component. The sum of `lvel` and the cross product of `avel` with the arm appears once in `dBodyGetRelPointVel` and again in `dBodyGetPointVel`.

None of this computes a wrong result today. The weakness is that the code shows which operation is performed, but not which frame the numbers are in. `dMULTIPLY0_331` and `dMULTIPLY1_331` differ by one digit, and that digit decides whether a vector goes to the world or comes back from it. The explanation sits in comments inside individual functions, so `dBodyAddRelTorque`, for example, rotates its torque without saying why.

One helper already points the way. `addForceWithArm` holds the rule that a force at an arm adds `f` to `facc` and the cross product of `r` and `f` to `tacc`, and all four functions that apply a force at a point go through it. What remains different between those four is only how they obtain a world-frame force and a world-frame arm. I want to treat those steps the way the torque is already treated.

So I add five small functions to the file's unnamed namespace. `directionToWorld` and `directionToBody` rotate by the matrix and by its transpose. `armToWorldPoint` and `armToBodyPoint` give the arm from the centre of mass in world axes, for a point in world or body coordinates respectively. `velocityAtArm` evaluates the rigid motion rule. `addForceWithArm` moves up beside them with its code unchanged, so that it no longer needs a namespace block of its own between the public functions.

`armToBodyPoint` does nothing but call `directionToWorld`, and I considered leaving it out. I keep it because it records the fact that is easiest to get wrong here: body coordinates have the centre of mass as their origin, so rotating the point already gives the arm and the position must not be added. With that name, `dBodyAddForceAtRelPos` states its intent, and the warning has one place instead of being attached to one of several functions that depend on it.

A concrete case shows why this matters. Take a body at (5, 0, 0) whose matrix is an exact quarter turn about z, so that the body point (1, 0, 0) rotates to (0, 1, 0). A world force (2, 3, 0) applied there through `dBodyAddForceAtRelPos` gives a torque of (0, 0, -2). If the position were added by mistake, the arm would be (5, 1, 0) and the z torque would be 13. The present code gives -2, and the new code gives -2 as well, because `armToBodyPoint` also rotates and adds nothing.

The same point in world coordinates is (5, 1, 0). `dBodyAddForceAtPos` subtracts the centre, gets the arm (0, 1, 0) and arrives at the same torque, before and after. For velocities, let the same body have linear velocity (1, 0, 0) and angular velocity (0, 0, 2). The spin adds (-2, 0, 0) at that arm, so both `dBodyGetRelPointVel` for (1, 0, 0) and `dBodyGetPointVel` for (5, 1, 0) give (-1, 0, 0). Under the new code both of them obtain an arm and pass it to `velocityAtArm`.

I considered expressing some public functions through others, for instance letting `dBodyAddForceAtRelPos` compute a world point and then call `dBodyAddForceAtPos`. That would add the position and immediately subtract it again. In single precision this loses digits when the body is far from the origin, and it would change results. It would also repeat the argument check under a different function name. Helpers that work directly on arms avoid both problems.

Exact numerical equality is a requirement, so I keep the order of every operation. The arm is still the point minus the position, the cross products still take `r, f` and `avel, r` in that order, and the sums keep their operands where they were. `dBodyGetPosRelPoint` still subtracts first and then applies the transpose. Its difference now passes through the parameters of `directionToBody`, but they are `dReal` like the array elements, so no value is rounded differently.

The helpers take three scalars instead of a pointer because that is the form in which the public functions receive their input. This removes the packing arrays from the callers in almost every case. A force that is already in world axes still needs an array, since `addForceWithArm` takes a pointer, and I leave it that way. Changing that signature as well would spread the scalars through code that is already clear.

Output needs some care because a `dVector3` has four elements, and the fourth is padding. The inline products and `dAddVectors3` write three components, so callers keep whatever their fourth element held. The new helpers either call those operations or assign elements 0 to 2 themselves, and the local arrays they fill have three elements. The padding of `result` therefore stays untouched, as it is now.

The argument checks stay in the public functions, ahead of any helper call. The macro behind them reports the name of the function in which it stands, so moving a check into a helper would change the message. The tests exercise a null body with `dBodyAddForceAtRelPos`, and that call must keep failing in the same place. The helpers assume a valid body and say nothing about null. Since they have internal linkage, no header needs to change, and the joint code that calls `dBodyAddForce` and `dBodyAddTorque` does not meet any of this.

A test for this should compare the variants with each other as well as with fixed numbers. With a displaced and rotated body, one physical force given in all four frame combinations should leave the same `dBodyGetForce` and `dBodyGetTorque`, and the two point velocity functions should agree for the same point. `dBodyGetRelPointPos` followed by `dBodyGetPosRelPoint` should return the starting point. A rotation built from an angle is rounded, so these comparisons need a small tolerance, and the body must not sit at the origin, where a forgotten or surplus position would go unnoticed.

@@ -53,6 +53,55 @@
 void setIdentity(dMatrix3 R) {
   for (int i = 0; i < 12; ++i) R[i] = 0;
   R[0] = R[5] = R[10] = 1;
+}
+
+// The frame conversions behind the force, point and vector functions. Body coordinates have the centre
+// of mass as their origin. Three components are written to out; a fourth entry is left as it was.
+
+// Turns a direction from body axes to world axes. A direction has no location, so the body's position
+// plays no part.
+void directionToWorld(const dxBody *b, dReal x, dReal y, dReal z, dReal *out) {
+  const dReal d[3] = {x, y, z};
+  dMULTIPLY0_331(out, b->posr.R, d);
+}
+
+// The inverse of directionToWorld. Multiplying by the transpose undoes the rotation because R is kept
+// orthonormal by the pose setters.
+void directionToBody(const dxBody *b, dReal x, dReal y, dReal z, dReal *out) {
+  const dReal d[3] = {x, y, z};
+  dMULTIPLY1_331(out, b->posr.R, d);
+}
+
+// The arm, in world axes, from the centre of mass to a point given in world coordinates.
+void armToWorldPoint(const dxBody *b, dReal x, dReal y, dReal z, dReal *out) {
+  out[0] = x - b->posr.pos[0];
+  out[1] = y - b->posr.pos[1];
+  out[2] = z - b->posr.pos[2];
+}
+
+// The arm, in world axes, from the centre of mass to a point given in body coordinates. The centre is
+// the origin of those coordinates, so the rotation alone gives the arm; adding the position would be
+// wrong.
+void armToBodyPoint(const dxBody *b, dReal x, dReal y, dReal z, dReal *out) {
+  directionToWorld(b, x, y, z, out);
+}
+
+// Rigid motion: the velocity at arm r is v + w x r, with everything in the world frame.
+void velocityAtArm(const dxBody *b, const dReal *r, dReal *out) {
+  dReal wxr[3];
+  // With angular velocity (0, 0, 2) and arm (1, 0, 0) the spin adds (0, 2, 0) to the linear
+  // velocity.
+  dCalcVectorCross3(wxr, b->avel, r);
+  dAddVectors3(out, b->lvel, wxr);
+}
+
+// Force f (world frame) at lever arm r from the centre of mass (world frame): facc += f, tacc += r x f.
+void addForceWithArm(dxBody *b, const dReal *f, const dReal *r) {
+  dReal torque[3];
+  // For example, a force (0, 1, 0) at arm (1, 0, 0) gives the torque (0, 0, 1), a turn about z.
+  dCalcVectorCross3(torque, r, f);
+  dAddVectors3(b->facc, b->facc, f);
+  dAddVectors3(b->tacc, b->tacc, torque);
 }
 
 // Releases the two velocity rings of the auto-disable averaging, sized for adis.average_samples entries.
@@ -632,70 +681,52 @@
 
 void dBodyAddRelForce(dBodyID b, dReal fx, dReal fy, dReal fz) {
   dAASSERT(b);
-  const dReal f[3] = {fx, fy, fz};
   dReal fw[3];
   // The accumulator is in world axes, so the body-frame force is rotated first.
-  dMULTIPLY0_331(fw, b->posr.R, f);
+  directionToWorld(b, fx, fy, fz, fw);
   dAddVectors3(b->facc, b->facc, fw);
 }
 
 void dBodyAddRelTorque(dBodyID b, dReal fx, dReal fy, dReal fz) {
   dAASSERT(b);
-  const dReal t[3] = {fx, fy, fz};
   dReal tw[3];
-  dMULTIPLY0_331(tw, b->posr.R, t);
+  directionToWorld(b, fx, fy, fz, tw);
   dAddVectors3(b->tacc, b->tacc, tw);
 }
 
-namespace {
-// Force f (world frame) at lever arm r from the centre of mass (world frame): facc += f, tacc += r x f.
-void addForceWithArm(dxBody *b, const dReal *f, const dReal *r) {
-  dReal torque[3];
-  // For example, a force (0, 1, 0) at arm (1, 0, 0) gives the torque (0, 0, 1), a turn about z.
-  dCalcVectorCross3(torque, r, f);
-  dAddVectors3(b->facc, b->facc, f);
-  dAddVectors3(b->tacc, b->tacc, torque);
-}
-}  // namespace
-
 void dBodyAddForceAtPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
   const dReal f[3] = {fx, fy, fz};
-  // The point is in world coordinates, so subtracting the centre gives the arm.
-  const dReal r[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
+  dReal r[3];
+  armToWorldPoint(b, px, py, pz, r);
   addForceWithArm(b, f, r);
 }
 
 void dBodyAddForceAtRelPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
+  // The force is already in world axes; only the point is in the body frame.
   const dReal f[3] = {fx, fy, fz};
-  const dReal p[3] = {px, py, pz};
   dReal r[3];
-  // The point is in body coordinates with the centre of mass as origin, so rotating it already
-  // gives the arm; adding the position would be wrong. The force is in world axes.
-  dMULTIPLY0_331(r, b->posr.R, p);
+  armToBodyPoint(b, px, py, pz, r);
   addForceWithArm(b, f, r);
 }
 
 void dBodyAddRelForceAtPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
-  const dReal fb[3] = {fx, fy, fz};
-  dReal f[3];
+  dReal f[3], r[3];
   // Here the force is in the body frame and the point in the world frame, so just the force is
   // rotated.
-  dMULTIPLY0_331(f, b->posr.R, fb);
-  const dReal r[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
+  directionToWorld(b, fx, fy, fz, f);
+  armToWorldPoint(b, px, py, pz, r);
   addForceWithArm(b, f, r);
 }
 
 void dBodyAddRelForceAtRelPos(dBodyID b, dReal fx, dReal fy, dReal fz, dReal px, dReal py, dReal pz) {
   dAASSERT(b);
-  const dReal fb[3] = {fx, fy, fz};
-  const dReal p[3] = {px, py, pz};
   dReal f[3], r[3];
   // Force and point are both in the body frame and both need rotating before the cross product.
-  dMULTIPLY0_331(f, b->posr.R, fb);
-  dMULTIPLY0_331(r, b->posr.R, p);
+  directionToWorld(b, fx, fy, fz, f);
+  armToBodyPoint(b, px, py, pz, r);
   addForceWithArm(b, f, r);
 }
 
@@ -728,57 +759,46 @@
 
 void dBodyGetRelPointPos(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal p[3] = {px, py, pz};
   dReal r[3];
   // For a body at (5, 0, 0) turned 90 degrees about z, the point (1, 0, 0) rotates to (0, 1, 0)
   // and lands at (5, 1, 0).
-  dMULTIPLY0_331(r, b->posr.R, p);
+  armToBodyPoint(b, px, py, pz, r);
   dAddVectors3(result, r, b->posr.pos);
 }
 
 void dBodyGetRelPointVel(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  // Rigid motion: v(p) = v + w x r with r the arm from the centre of mass, world frame.
-  const dReal p[3] = {px, py, pz};
-  dReal r[3], wxr[3];
-  dMULTIPLY0_331(r, b->posr.R, p);
-  // With angular velocity (0, 0, 2) and arm (1, 0, 0) the spin adds (0, 2, 0) to the linear
-  // velocity.
-  dCalcVectorCross3(wxr, b->avel, r);
-  dAddVectors3(result, b->lvel, wxr);
+  dReal r[3];
+  armToBodyPoint(b, px, py, pz, r);
+  velocityAtArm(b, r, result);
 }
 
 void dBodyGetPointVel(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
   // The world point need not lie on the body; the result is the velocity it would have if rigidly
   // attached.
-  const dReal r[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
-  dReal wxr[3];
-  dCalcVectorCross3(wxr, b->avel, r);
-  dAddVectors3(result, b->lvel, wxr);
+  dReal r[3];
+  armToWorldPoint(b, px, py, pz, r);
+  velocityAtArm(b, r, result);
 }
 
 void dBodyGetPosRelPoint(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal d[3] = {px - b->posr.pos[0], py - b->posr.pos[1], pz - b->posr.pos[2]};
+  dReal r[3];
   // The inverse of dBodyGetRelPointPos: the position is taken off first, then the transposed
   // rotation is applied. In the example there, (5, 1, 0) gives (1, 0, 0) again.
-  dMULTIPLY1_331(result, b->posr.R, d);
+  armToWorldPoint(b, px, py, pz, r);
+  directionToBody(b, r[0], r[1], r[2], result);
 }
 
 void dBodyVectorToWorld(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal p[3] = {px, py, pz};
-  // A direction has no location, so the body's position plays no part.
-  dMULTIPLY0_331(result, b->posr.R, p);
+  directionToWorld(b, px, py, pz, result);
 }
 
 void dBodyVectorFromWorld(dBodyID b, dReal px, dReal py, dReal pz, dVector3 result) {
   dAASSERT(b && result);
-  const dReal p[3] = {px, py, pz};
-  // Multiplying by the transpose undoes the rotation because R is kept orthonormal by the pose
-  // setters.
-  dMULTIPLY1_331(result, b->posr.R, p);
+  directionToBody(b, px, py, pz, result);
 }
 
 // ---- Modes and settings -------------------------------------------------------------------------------------------------
